In the PNG reader test for damaged files and other kinds, the "RGB" and "nearly 2^32 a side" cases alter the IHDR data but leave that chunk's old checksum in place. Both files are therefore damaged as well as being of another kind, and kDamaged would be as fair an answer as the kOtherKind the test expects. Make these two files carry a header checksum that matches their altered header, so that the kind or the size is the header's one fault. The expected outcomes and the other cases stay as they are.

The test builds its bad files from one good 40 by 30 image. For the "RGB" case it sets byte 25 of the file, the colour type, to 2. For the "nearly 2^32 a side" case it fills bytes 16 to 23, the width and height, with 0xE6. Both writes land inside the IHDR data, and the CRC that follows that data is left as the writer computed it for the original header.

That makes the two inputs ambiguous. PngRows::Outcome documents kOtherKind for another colour type or an image that is too large, and kDamaged for a wrong chunk checksum. Both descriptions fit these files, yet the test insists on kOtherKind. It passes today probably because the reader settles the kind before it acts on the IHDR checksum. A reader that verified the checksum first would be just as correct and would fail here. In addition, the test never shows what happens with a header that is sound and merely describes another image.

Take the RGB case with its values. The good header data is 00 00 00 28, 00 00 00 1E, 08 06 00 00 00. At present the 06 becomes 02, while bytes 29 to 32 of the file still hold the CRC for the header with 06. With the new construction the 02 sits at index 9 of the header data, and the whole chunk is built again, so its CRC is the one for the header with 02. The expected outcome is kOtherKind in both situations, but only in the second is it the single answer that the documented outcomes allow for the header.

The size case works the same way. Width and height both become 0xE6E6E6E6, which is 3873892070. At present that header carries the checksum for 40 by 30, and afterwards it carries its own. This matters more here, because the case exists to exercise the size limit with extreme dimensions, and a reader that stopped at a bad checksum would never reach that limit.

The file already has what I need in chunk, which writes the length, type, data and a CRC from pngChunkCrc. I could overwrite the four CRC bytes in the test by hand, but that would repeat the big-endian loop that chunk already contains. Instead, a small helper, withHeader, joins the 8 signature bytes, a fresh IHDR chunk and everything from byte 33 on. The number 33 is the signature plus 25 bytes of chunk: 4 of length, 4 of type, 13 of data and 4 of CRC.

Since chunk is defined below this test, it has to move above it. A forward declaration would also compile, but it would leave two places to keep in step for one short function. The body of chunk stays the same, so tests further down that call it get the same bytes as before.

The helper itself could be wrong, for example by cutting at the wrong offset, and a malformed file might still be declined as another kind. I therefore first rebuild the good file with its own header data and require the result to equal the good file byte for byte. That pins the offsets, the length field and the checksum against the writer's own output, and it is an ASSERT because the two cases mean nothing if it fails.

The image data in the RGB file is still that of an RGBA image, so the file is not a decodable RGB picture. That is acceptable here, because readOwnPng is documented to give nothing for another colour type, and the loop already requires that no rows arrive. The "a flipped bit" case is different: it is meant to have a stale checksum, so badCrc must not be repaired. The outcomes in the table stay the same, so no check is loosened, and nothing in the reader has to change.

@@ -262,19 +262,42 @@
               testing::ElementsAre(2));
 }
 
+// A chunk of the given type: length, type, data and checksum.
+std::string chunk(const char* type, const std::string& data) {
+  // Length and CRC are written big-endian, the CRC from pngChunkCrc over type and data, as PNG
+  // chunks need.
+  std::string out(4, '\0');
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(data.size() >> (24 - 8 * i));
+  out += std::string(type, 4) + data;
+  const uint32_t crc = pngChunkCrc(reinterpret_cast<const uint8_t*>(type),
+                                   reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  for (int i = 0; i < 4; ++i) out += static_cast<char>(crc >> (24 - 8 * i));
+  return out;
+}
+
+// The file with ihdr as its IHDR chunk's data, under a checksum that matches.
+std::string withHeader(const std::string& file, const std::string& ihdr) {
+  // The signature takes 8 bytes and the IHDR chunk 25: length, type, 13 bytes of data and CRC.
+  return file.substr(0, 8) + chunk("IHDR", ihdr) + file.substr(33);
+}
+
 TEST(PngReader, RefusesDamagedFilesAndLeavesOtherKindsAlone) {
   const std::vector<uint8_t> pixels = image(40, 30, 160, Content::kGradient);
   const std::string good = encode(pixels, 40, 30, 160, PngFilters::kAdaptive);
   // badCrc flips a bit in the IDAT data, six bytes past the type, so that chunk's CRC no longer
-  // matches. Byte 25 is IHDR's colour type (8 signature + 8 length and type + 9), and 2 is RGB
-  // without alpha.
+  // matches.
   const size_t idat = good.find("IDAT");
-  std::string badCrc = good, otherKind = good;
+  std::string badCrc = good;
   badCrc[idat + 10] ^= 1;
-  otherKind[8 + 8 + 9] = 2;  // RGB
-  std::string huge = good;
-  // Bytes 16 to 23 are IHDR's width and height, each set to 0xE6E6E6E6.
-  for (int i = 16; i < 24; ++i) huge[i] = static_cast<char>(0xE6);
+  // The other kinds get a matching checksum, so that the kind is all that is wrong with their
+  // header. The good header, put back the same way, must give the good file.
+  const std::string ihdr = good.substr(16, 13);
+  ASSERT_EQ(withHeader(good, ihdr), good);
+  std::string rgb = ihdr, huge = ihdr;
+  // Byte 9 of IHDR's data is the colour type, and 2 is RGB without alpha.
+  rgb[9] = 2;
+  // Bytes 0 to 7 are the width and height, each set to 0xE6E6E6E6.
+  for (int i = 0; i < 8; ++i) huge[i] = static_cast<char>(0xE6);
   const struct {
     const char* what;
     std::string file;
@@ -283,9 +306,9 @@
       {"a flipped bit", badCrc, PngRows::Outcome::kDamaged},
       {"cut short", good.substr(0, good.size() - 20), PngRows::Outcome::kDamaged},
       {"no IEND", good.substr(0, good.size() - 12), PngRows::Outcome::kDamaged},
-      {"RGB", otherKind, PngRows::Outcome::kOtherKind},
+      {"RGB", withHeader(good, rgb), PngRows::Outcome::kOtherKind},
       {"no PNG", "GIF89a and more bytes than a header holds, surely", PngRows::Outcome::kOtherKind},
-      {"nearly 2^32 a side", huge, PngRows::Outcome::kOtherKind},
+      {"nearly 2^32 a side", withHeader(good, huge), PngRows::Outcome::kOtherKind},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> back;
@@ -306,19 +329,6 @@
   int calls = 0;
   EXPECT_FALSE(writePngChunks(png, [&calls](const void*, size_t) { return ++calls < 3; }));
   EXPECT_EQ(calls, 3);
-}
-
-// A chunk of the given type: length, type, data and checksum.
-std::string chunk(const char* type, const std::string& data) {
-  // Length and CRC are written big-endian, the CRC from pngChunkCrc over type and data, as PNG
-  // chunks need.
-  std::string out(4, '\0');
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(data.size() >> (24 - 8 * i));
-  out += std::string(type, 4) + data;
-  const uint32_t crc = pngChunkCrc(reinterpret_cast<const uint8_t*>(type),
-                                   reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(crc >> (24 - 8 * i));
-  return out;
 }
 
 // A poster's thumbnail must not take a thread's memory because a file
